When `expect position` fails far from the origin, the found coordinates can read exactly like the wanted ones, because both round to the same short number. The failure text should show how a missed axis differs, so that a script author can correct the script.

`check_position` compares each axis of `p` with its argument through `near`, within `kPositionTolerance`. It then reports the position through `number_text`, which keeps up to 6 significant digits. The tolerance is absolute, probably a millimetre, whereas the rounding is relative to the size of the number. From 1000 upwards, 6 digits leave at most two decimals, so an axis can miss by several millimetres and still print as the number the script asked for.

Take an object whose x is the float nearest 1234.567 and a script that wants 1234.57. The two are about 0.003 apart, so the check fails, yet the present text gives x as `1234.57`. Copying that number into the script changes nothing. With the new lines x reads `1234.56702`, which shows the gap and passes when it is written in the script. If x is 2 and the script wants 3, the text still says `2`, because the short forms already differ.

I keep `number_text` as the normal form and switch to nine significant digits only when an axis missed and both short forms are equal. Nine digits are enough to tell any two floats apart. Printing every coordinate that way would turn 0.1 into `0.100000001` and clutter failures that are already clear. Giving `number_text` itself more digits would alter the messages of other expectations that share it. Loosening the tolerance would change which scripts pass, and the verdict is not the problem here.

The decision is made per axis, so the loop now has to build the text as it goes, and each axis needs its own result besides the combined `held`. The three numbers stay in order with one space between them. A test should place an object at x 1234.567, expect 1234.57 and pin `1234.56702` in the failure text. It should also pin that an ordinary miss keeps its short numbers, and that an axis which held stays short when another axis missed.

@@ -2,6 +2,7 @@
 // is now, so `wait until` can ask it again before every frame.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/world.h"
 #include "platform/headless/src/command_groups.h"
@@ -288,13 +289,24 @@
   if (!o) return Check::fail(got);
   const glm::vec3 p = o->position();
   bool held = true;
+  std::string found;
   for (int axis = 0; axis < 3; ++axis) {
     // Argument 0 is the object, so axes 0, 1 and 2 read arguments 1, 2 and 3. The failure text
     // prints all three axes, whichever one missed.
-    held = held &&
-           near(p[axis], cmd.arg(static_cast<std::size_t>(axis) + 1).number, kPositionTolerance);
-  }
-  return Check::is(held, number_text(p.x) + " " + number_text(p.y) + " " + number_text(p.z));
+    const double wanted = cmd.arg(static_cast<std::size_t>(axis) + 1).number;
+    const bool axis_held = near(p[axis], wanted, kPositionTolerance);
+    std::string text = number_text(p[axis]);
+    if (!axis_held && text == number_text(wanted)) {
+      // Both round to the same short text, which would hide the miss. Nine significant digits
+      // tell any two floats apart.
+      char exact[32];
+      std::snprintf(exact, sizeof(exact), "%.9g", static_cast<double>(p[axis]));
+      text = exact;
+    }
+    held = held && axis_held;
+    found += (axis > 0 ? " " : "") + text;
+  }
+  return Check::is(held, found);
 }
 
 Check check_quit(RunContext& ctx, const Command&) {
